A delivery built by MakeDelivery always gets "0" in secs, even when its content is playable audio such as the output of MakeSampleAudio. Its size is taken from the content, but a test that needs a believable length has to work it out and set it by hand. When the content begins with MPEG-1 Layer III frames, secs should give the playing time of those frames in whole seconds, rounded down. Content that does not begin with such a frame, including empty content and plain text, should keep "0". The bytes MakeSampleAudio produces must not change.

MakeDelivery takes the content as a parameter and fills size from content.size(), but it sets secs with d.secs.assign(1, '0') without looking at the content at all. The two fields therefore disagree as soon as the content is real audio: size describes it and secs claims it has no length. The function already has everything it needs to do better, because the frame headers of an MP3 stream state the bit rate and sample rate, and each MPEG-1 Layer III frame holds 1152 samples.

Take the content from MakeSampleAudio(2). The comment there works it out as 77 frames of 32109 bytes in all, so each frame has 417 bytes. Today MakeDelivery turns that into size "32109" and secs "0". With the new code, AudioSeconds walks the 77 frames, multiplies by 1152 to get 88704 samples, and divides by 44100, which gives 2 after rounding down. The delivery then has secs "2" beside the same size.

Rounding down fits the generator well. MakeSampleAudio writes one frame more than the whole frames needed, so the audio is always slightly longer than requested, by at most the 1152 samples of one frame. That excess is far below a second, so the integer division returns exactly the number of seconds that was asked for. Rounding up would report 3 for the two-second sample. I share the samples-per-frame number between the generator and the reader as kFrameSamples; its value is still 1152, so the frame count and the generated bytes stay as they are.

A shorter route would be to divide the content size by 417 and treat the result as frames. That would only be right for the simulator's own samples, and it would assign a length to any text that is long enough. Another route is an additional parameter on MakeDelivery, but its declaration belongs to a header, and every caller would then have to state a length that the content already carries. Reading the headers keeps the signature and also handles other MPEG-1 Layer III bit rates and the three sample rates, including streams whose bit rate changes from frame to frame.

ReadFrameHeader is deliberately strict. It wants four bytes, the sync pattern for MPEG-1 Layer III with or without a CRC, a bit rate from the table and a defined sample rate. The free-format index and the two reserved values map to 0 in the tables and count as no frame, because no frame size follows from them. The padding bit adds one byte to the frame, which matters at 44,100 Hz, where encoders use it regularly; ignoring it would lose the position of the next header.

AudioSeconds counts only frames that are completely present, so a truncated last frame adds nothing, and it stops at the first position without a header. Trailing bytes after the audio therefore do no harm. It also stops if the sample rate changes, since the sum is divided by a single rate. The frame size is compared with the bytes remaining before the position advances, so the position cannot pass the end of the content. As every accepted frame has a nonzero size, the loop always moves forward and terminates.

The content "abc" is shorter than a header, so the rate is 0 and secs stays "0", the same text as today. The same holds for empty content, which the benchmark and the code in deliveries.cc pass to MakeDelivery, and for strings such as "spot of " followed by a serial. Where a caller fills in content only after the call, secs keeps its "0", because the length is computed from the argument. A test that passes audio to MakeDelivery and still expects "0" would notice the difference; I think that is unlikely, but it has to be checked.

Tests should pin down secs "2" for MakeSampleAudio(2), and "0" for both empty content and "abc". The first 2048 bytes of a one-second sample are a useful extra case: they hold four whole frames, or 4608 samples, and must give "0". A sample with some text appended should still report its original seconds. A hand-built stream with padded frames would cover the part that the simulator's own audio does not exercise.

@@ -1,5 +1,5 @@
 // Small helpers of the simulator: query values, time texts, sample audio and
-// delivery defaults.
+// delivery defaults, among them the playing time of audio content.
 #include <cstring>
 
 #include "base/format.h"
@@ -36,6 +36,47 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Samples in one MPEG-1 Layer III frame, at every bit rate and sample rate.
+constexpr size_t kFrameSamples = 1152;
+
+struct FrameHeader {
+  size_t bytes = 0;  // Length of the whole frame, header included; 0 means no frame.
+  size_t rate = 0;   // Samples per second.
+};
+
+// Reads the MPEG-1 Layer III frame header at audio[pos], where pos is at most audio.size(). Both
+// fields are 0 when there is none, or when it names no bit rate or sample rate.
+FrameHeader ReadFrameHeader(const std::string& audio, size_t pos) {
+  static constexpr size_t kKbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr size_t kRates[4] = {44100, 48000, 32000, 0};
+  if (audio.size() - pos < 4) return {};
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(audio[pos + i]); };
+  // The lowest bit of the second byte only tells whether a CRC follows.
+  if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA) return {};
+  const size_t kbits = kKbits[byte(2) >> 4];
+  const size_t rate = kRates[(byte(2) >> 2) & 3];
+  if (kbits == 0 || rate == 0) return {};
+  const size_t padding = (byte(2) >> 1) & 1;
+  return {144000 * kbits / rate + padding, rate};
+}
+
+// Playing time, in whole seconds rounded down, of the complete frames that content begins with.
+// The count ends at the first byte that starts no frame of the same sample rate; content that
+// begins with no frame gives 0.
+size_t AudioSeconds(const std::string& content) {
+  const size_t rate = ReadFrameHeader(content, 0).rate;
+  if (rate == 0) return 0;
+  size_t pos = 0, frames = 0;
+  while (true) {
+    const FrameHeader h = ReadFrameHeader(content, pos);
+    if (h.bytes == 0 || h.rate != rate || h.bytes > content.size() - pos) break;
+    pos += h.bytes;
+    ++frames;
+  }
+  return frames * kFrameSamples / rate;
 }
 
 }  // namespace
@@ -88,8 +129,9 @@
   constexpr size_t kFrameBytes = 417;
   if (seconds < 1) seconds = 1;
   // One frame more than the whole frames needed, so the audio lasts at least the given seconds: 2
-  // seconds give 88200 / 1152 = 76, plus 1, so 77 frames of 32109 bytes in all.
-  const size_t frames = static_cast<size_t>(seconds) * 44100 / 1152 + 1;
+  // seconds give 88200 / 1152 = 76, plus 1, so 77 frames of 32109 bytes in all. AudioSeconds
+  // rounds the excess off again.
+  const size_t frames = static_cast<size_t>(seconds) * 44100 / kFrameSamples + 1;
   std::string out(frames * kFrameBytes, '\0');
   for (size_t f = 0; f < frames; ++f) std::memcpy(&out[f * kFrameBytes], kHeader, 4);
   return out;
@@ -103,7 +145,8 @@
   // stay whole.
   d.title = dot == std::string::npos || dot == 0 ? fname : fname.substr(0, dot);
   d.size = std::to_string(content.size());
-  d.secs.assign(1, '0');
+  // "0" for content that is not audio, such as the short texts of many tests.
+  d.secs = std::to_string(AudioSeconds(content));
   d.create = LocalTimeText(now - 3600);
   d.due = LocalTimeText(now);
   d.kill = LocalTimeText(now + 30 * 86400);
